ComposeSkin builds the frame picture by drawing the pieces into a display bitmap and converting it back. On a display with fewer than 24 bits per pixel, the transparent colour can come back altered, and the frame then loses its outline. A piece with an alpha channel also has its soft pixels tinted by the transparent colour where nothing lies beneath. The picture should keep exact colours at any display depth. Over uncovered ground, alpha of 128 and above should show the piece's own colour and lower alpha should stay outside the outline. Placement and blending over already covered pixels should remain.

ComposeSkin takes images and has to give an image, m_composed, whose mask becomes the outline. In between it leaves image memory: it creates a wxBitmap of the frame's size, selects it into a wxMemoryDC, clears it with the transparent colour, wraps each piece in a temporary wxBitmap for DrawBitmap, and finally calls ConvertToImage. Only then does it set the mask colour on the result.

The weak point is that the mask is matched by exact colour, while the pixels have been through a bitmap created with only a width and a height. Such a bitmap gets the display's depth. The mask colour is set from the original transparent colour, not from what the bitmap actually stored, so any rounding in the bitmap separates the two.

Take a transparent colour of (250, 10, 200) and a 16-bit bitmap with 5, 6 and 5 bits per channel. The channels are stored as 31, 2 and 25. Depending on how they are expanded, they come back as (248, 8, 200) or (255, 8, 206). Neither equals (250, 10, 200), so no uncovered pixel matches the mask, and the outline becomes the full rectangle with the background colour showing in it. A transparent colour of (255, 0, 255) may survive the trip, but that depends on the expansion, and the skin is free to choose another colour.

The second problem is alpha. DrawBitmap blends a soft pixel with whatever is beneath it, and for a corner that is normally the cleared background. With (255, 0, 255) as the transparent colour, a corner pixel of (40, 40, 40) with alpha 128 becomes about (147, 20, 147). That is no longer the mask colour, so the pixel lies inside the outline and shows as a purple fringe. With alpha 64 the result is about (201, 10, 201), which is worse: a mostly invisible pixel ends up as a bright one inside the frame.

The skin manager sets a mask from the alpha channel when it loads an image, so pieces that come through it probably carry no alpha any more. The piece setters of wxSkinFrame are public and accept any wxImage, though, and the composition should not depend on who loaded the piece. The colour depth problem applies to masked and plain pieces alike.

Both problems have the same cause, so I want to remove the detour instead of patching each symptom. A 24-bit bitmap would probably settle the depth question on most ports, but it would leave the blending with the transparent colour as it is. It would also keep the conversion of each piece to a bitmap and the conversion back, at every size change. Reading the stored colour back from the bitmap and using it as the mask would have the same limits.

Composing directly on a wxImage avoids all of this. I put the painting into a small local class, SkinCanvas, which owns the image and the transparent colour. It offers Draw, Stretch and Finish, which correspond to the two existing lambdas and the final mask step. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration of wxSkinFrame does not have to change.

wxImage::Paste looks like an obvious tool for Draw. With an alpha piece, however, it gives the target an alpha channel of its own, and the result would no longer be an image described by a mask alone. It also cannot tell an uncovered pixel from one the body already covers, and that is the distinction I need. A loop over the pixels is short enough and states the rule directly.

The rule per pixel is this. A pixel in the piece's mask colour is skipped. If the target pixel still has the transparent colour, there is nothing to blend with, so the pixel is either left out, when its alpha is below wxIMAGE_ALPHA_THRESHOLD, or written in its own colour. That constant is 128, the same limit that skinned controls use for their outlines. If the target is already covered, the pixel is blended by its alpha as before, so a soft inner shadow of an edge still lies over the body.

With those rules the corner pixel of (40, 40, 40) with alpha 128 is stored as (40, 40, 40), and the one with alpha 64 leaves (255, 0, 255) in place and so falls under the mask. Over a body pixel of (200, 200, 200), the alpha 128 pixel gives 120 in each channel, which is the ordinary blend. An opaque pixel goes through the same formula with alpha 255 and comes out unchanged. With the transparent colour (250, 10, 200), the background is written as those three bytes and masked by the same three bytes, whatever the display.

Clipping needs attention, because the device context did it silently. The bottom corners are placed at the frame height minus their own height, which is negative when the frame is lower than the corner, and the right corners can extend past the width. Draw therefore limits its rows and columns to the part of the piece that overlaps the canvas. If there is no overlap, the loops simply do not run.

Some behaviour stays on purpose. Stretch still calls Scale with wxIMAGE_QUALITY_NORMAL, so stretched pieces sample the same source pixels. The drawing order, the positions and the spans are the same, and the title bar and the anchored boxes are still handled between the top and the bottom pieces. A visible pixel that has exactly the transparent colour still ends up masked, since the mask is a colour here as it was before. The early return for a missing piece or an empty size is also the same; only its comment has to speak of an image instead of a bitmap.

The file comment needs the same correction, and the memory DC include gives way to wx/image.h, since the file now works on wxImage pixels itself. Painting the frame still turns m_composed into a bitmap for the screen, which is the right place for that conversion, because nothing is read back from it.

The tests that already call ComposeSkin at several sizes should see the same pixels for masked and plain pieces on a true-colour display. New cases should pin the alpha rule: a corner pixel at alpha 128 keeps its own colour, one at 127 is masked, and a soft edge pixel over the body is blended. A case smaller than the corners would cover the clipping. A transparent colour such as (250, 10, 200) is worth a check of the background bytes and the mask, since that is the value a shallow bitmap would lose.

@@ -1,6 +1,6 @@
 /*
  * Implements a resizable skinned frame. OnSize calls ComposeSkin for the client size. ComposeSkin
- * paints the body, corners and stretched edges onto a bitmap filled with the transparent colour,
+ * paints the body, corners and stretched edges onto an image filled with the transparent colour,
  * then keeps the result with that colour as its mask. SetShape turns the masked image into the
  * frame's outline, and OnPaint draws it before the title. During composition the title bar's x and
  * width follow the top edge, and boxes anchored to Top are moved. The client sizer is inset by the
@@ -9,13 +9,92 @@
 #include "skin/SkinFrame.h"
 
 #include <wx/dcbuffer.h>
-#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 #include "skin/SkinButton.h"
 #include "skin/SkinManager.h"
+
+namespace
+{
+
+// The picture under composition. It stays in image memory, so its colours are exact at any display
+// depth and the transparent colour can serve as the mask.
+class SkinCanvas
+{
+public:
+    SkinCanvas(int width, int height, const wxColour& transparent)
+        : m_image(width, height, false)
+        , m_red(transparent.Red())
+        , m_green(transparent.Green())
+        , m_blue(transparent.Blue())
+    {
+        m_image.SetRGB(wxRect(0, 0, width, height), m_red, m_green, m_blue);
+    }
+
+    // Paints the piece's unmasked pixels. The part of the piece outside the canvas is cut off.
+    void Draw(const wxImage& piece, int x, int y)
+    {
+        const int firstColumn = std::max(0, -x);
+        const int endColumn = std::min(piece.GetWidth(), m_image.GetWidth() - x);
+        const int firstRow = std::max(0, -y);
+        const int endRow = std::min(piece.GetHeight(), m_image.GetHeight() - y);
+        const bool masked = piece.HasMask();
+        const unsigned char* const alpha = piece.HasAlpha() ? piece.GetAlpha() : nullptr;
+        for (int row = firstRow; row < endRow; ++row)
+        {
+            for (int column = firstColumn; column < endColumn; ++column)
+            {
+                const int index = row * piece.GetWidth() + column;
+                const unsigned char* const source = piece.GetData() + 3 * index;
+                if (masked && source[0] == piece.GetMaskRed() && source[1] == piece.GetMaskGreen() &&
+                    source[2] == piece.GetMaskBlue())
+                    continue;
+                unsigned char* const target = m_image.GetData() + 3 * ((y + row) * m_image.GetWidth() + x + column);
+                DrawPixel(target, source, alpha ? alpha[index] : wxALPHA_OPAQUE);
+            }
+        }
+    }
+
+    void Stretch(const wxImage& piece, int w, int h, int x, int y)
+    {
+        Draw(piece.Scale(w, h, wxIMAGE_QUALITY_NORMAL), x, y);
+    }
+
+    // The composed image, with the transparent colour as its mask.
+    wxImage Finish()
+    {
+        m_image.SetMaskColour(m_red, m_green, m_blue);
+        return m_image;
+    }
+
+private:
+    void DrawPixel(unsigned char* target, const unsigned char* source, int alpha) const
+    {
+        // An uncovered pixel has nothing to blend with: blending would tint the piece with the
+        // transparent colour. The pixel is either left out or painted in its own colour.
+        if (target[0] == m_red && target[1] == m_green && target[2] == m_blue)
+        {
+            if (alpha < wxIMAGE_ALPHA_THRESHOLD)
+                return;
+            alpha = wxALPHA_OPAQUE;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int sum = source[channel] * alpha + target[channel] * (wxALPHA_OPAQUE - alpha);
+            target[channel] = static_cast<unsigned char>((sum + wxALPHA_OPAQUE / 2) / wxALPHA_OPAQUE);
+        }
+    }
+
+    wxImage m_image;
+    const unsigned char m_red;
+    const unsigned char m_green;
+    const unsigned char m_blue;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinFrame, wxSkinFrameBase);
 
@@ -49,7 +128,7 @@
 
 bool wxSkinFrame::ComposeSkin(int width, int height)
 {
-    // No bitmap can be made for an empty frame; keep what was composed.
+    // No image can be made for an empty frame; keep what was composed.
     if (!HasBorderPieces() || width < 1 || height < 1)
         return false;
     // For example, a width of 300 with corners 20 and 30 wide gives a top span of 250. Corners
@@ -64,24 +143,15 @@
 
     // Pixels no piece covers keep the transparent colour. They become the mask, and so fall
     // outside the outline.
-    const wxColour transparent = SkinManager::Get()->GetTransparentColour();
-    wxBitmap bitmap(width, height);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetBackground(wxBrush(transparent));
-    dc.Clear();
-    const auto draw = [&dc](const wxImage& piece, int x, int y) { dc.DrawBitmap(wxBitmap(piece), x, y, true); };
-    const auto stretch = [&draw](const wxImage& piece, int w, int h, int x, int y) {
-        draw(piece.Scale(w, h, wxIMAGE_QUALITY_NORMAL), x, y);
-    };
+    SkinCanvas canvas(width, height, SkinManager::Get()->GetTransparentColour());
 
     // The body is drawn first so the border pieces are painted over its edges. It is stretched to
     // the top and left spans, which is exact only when the bottom and right pieces match them.
     if (m_body.IsOk())
-        stretch(m_body, topSpan, leftSpan, m_topLeft.GetWidth(), m_top.GetHeight());
-    draw(m_topLeft, 0, 0);
-    stretch(m_top, topSpan, m_top.GetHeight(), m_topLeft.GetWidth(), 0);
-    draw(m_topRight, m_topLeft.GetWidth() + topSpan, 0);
+        canvas.Stretch(m_body, topSpan, leftSpan, m_topLeft.GetWidth(), m_top.GetHeight());
+    canvas.Draw(m_topLeft, 0, 0);
+    canvas.Stretch(m_top, topSpan, m_top.GetHeight(), m_topLeft.GetWidth(), 0);
+    canvas.Draw(m_topRight, m_topLeft.GetWidth() + topSpan, 0);
 
     // The title bar spans exactly the stretched top edge.
     m_titleBar.x = m_topLeft.GetWidth();
@@ -89,16 +159,13 @@
     ReanchorBox(m_closeBox, m_closeBoxRelateTo, m_closeBoxX, topSpan);
     ReanchorBox(m_minimizeBox, m_minimizeBoxRelateTo, m_minimizeBoxX, topSpan);
 
-    draw(m_bottomLeft, 0, height - m_bottomLeft.GetHeight());
-    stretch(m_bottom, bottomSpan, m_bottom.GetHeight(), m_bottomLeft.GetWidth(), height - m_bottom.GetHeight());
-    draw(m_bottomRight, m_bottomLeft.GetWidth() + bottomSpan, height - m_bottomRight.GetHeight());
-    stretch(m_left, m_left.GetWidth(), leftSpan, 0, m_topLeft.GetHeight());
-    stretch(m_right, m_right.GetWidth(), rightSpan, width - m_right.GetWidth(), m_topRight.GetHeight());
-    // The bitmap must be deselected from the DC before it is converted.
-    dc.SelectObject(wxNullBitmap);
-
-    m_composed = bitmap.ConvertToImage();
-    m_composed.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
+    canvas.Draw(m_bottomLeft, 0, height - m_bottomLeft.GetHeight());
+    canvas.Stretch(m_bottom, bottomSpan, m_bottom.GetHeight(), m_bottomLeft.GetWidth(), height - m_bottom.GetHeight());
+    canvas.Draw(m_bottomRight, m_bottomLeft.GetWidth() + bottomSpan, height - m_bottomRight.GetHeight());
+    canvas.Stretch(m_left, m_left.GetWidth(), leftSpan, 0, m_topLeft.GetHeight());
+    canvas.Stretch(m_right, m_right.GetWidth(), rightSpan, width - m_right.GetWidth(), m_topRight.GetHeight());
+
+    m_composed = canvas.Finish();
     return true;
 }
 
